The installed-faces test holds the TrueType reader against FreeType for glyph count, character map and outlines, but it never looks at the metrics that the reader also takes from each face. A wrong ascender, units-per-em value or advance width would spoil the scale or spacing of text, and this test would still pass. Extend the comparison to the layout, bounds, style and format fields of `head` and `hhea`, and to the unscaled advance width of every glyph for which FreeType gives one. A failure should name the face, the field or glyph, and both values.

The test opens each installed face with FreeType and with `TrueTypeFont`, then compares what the two have read. For a face the reader accepts, it compares `GetGlyphCount()` with `face->num_glyphs`, the glyph index of each UTF-16 code unit, and the distance between outline points. The closing expectations count only `mapDifferences` and `outlineDifferences`. Nothing in these checks asks the reader for a metric.

That leaves a real part of the reader without a reference. `TrueTypeFont` publishes `GetHead()`, `GetHhea()` and `GetMetric()`, and its own description lists metrics beside the character map and the outlines. Suppose the reader exchanges the ascender and the descender, or returns the wrong advance width for a glyph. The glyph count, the character map and the outline shapes can all still be right in that case, so the test passes while lines of text are spaced wrongly.

FreeType already has the face open at this point, so it is the obvious reference for these values too. The alternative is a separate test with its own walk over the font directory. That would open every file a second time and repeat the logic that decides which faces count. I prefer to extend the existing walk, because the new checks answer the same question about the same faces.

For the headers I read FreeType's copies of the tables through `FT_Get_Sfnt_Table`, with `FT_SFNT_HEAD` and `FT_SFNT_HHEA`. The public members of `FT_Face`, such as `ascender`, are less suitable: FreeType may fill them from the `OS/2` table when the `hhea` values are zero. A comparison with them could therefore blame the reader for a choice that FreeType makes. `TT_Header` and `TT_HoriHeader` hold the values as they stand in the file, which is what `Head` and `Hhea` appear to hold as well.

The fields go into a small list of name, our value and the reference value, built by one helper. A row of separate `EXPECT_EQ` lines would also work, but each line would need the path and face index streamed into it, and one badly read face could print more than twenty failures. With a list, one loop applies the rule that the character map check already uses, which is to report the first five differences and count the rest. Every compared field is a 16-bit integer on both sides, so `long` holds each one without narrowing.

I leave some `head` fields out on purpose. The checksum adjustment, the magic number, the font revision and the two dates do not affect layout, and FreeType stores them in wider types than the reader does. Comparing them would need conversions that bring their own questions about sign and word order. The fields that remain cover scale, bounding box, style, smallest readable size, direction and table formats, together with the line metrics, caret values and side bearing extremes of `hhea`.

For the advance widths I use `FT_Get_Advance` with `FT_LOAD_NO_SCALE`, which returns the width in font units. The loaded glyph slot also has an advance, but for a composite glyph it can come from a component that is flagged to lend its metrics. The reader's `GetMetric()` is most likely the glyph's own `hmtx` entry, so the slot would be the wrong thing to compare it with. The left side bearing has a similar problem, since the slot derives it from the outline's box. I therefore do not compare it directly.

The advance check goes at the top of the glyph loop, before `FT_Load_Glyph`. The loop skips a glyph whose outline FreeType cannot load, and its width would be skipped too if the check came later. If `FT_Get_Advance` itself fails, there is no reference value, so that glyph is passed over in the same way as one whose outline cannot be loaded. A separate count of the widths really compared goes into the closing message, because it can differ from the number of glyphs loaded.

Take a face whose `hhea` gives an ascender of 1900 and a descender of -500, and a reader that exchanges the two. Under the present lines no check reads either number, so the face passes if its glyphs and map agree. Under the new lines the loop finds `hhea.ascender` with -500 against 1900 and `hhea.descender` with 1900 against -500. It reports both, provided the limit of five is not used up, and `headerDifferences` ends at 2 or more.

The more delicate case is a face whose `hmtx` table has fewer full records than glyphs, which is common in fixed-width fonts. The glyphs after the last record take its advance width. If the last width is 1229 and the reader returned 0 for glyph 400, nothing would notice today. With the new check the failure says that glyph 400 is 0 units wide and that FreeType has 1229. I expect the reader to repeat the last width, as the format requires, but this is the rule I most want the test to pin down.

The existing expectations stay as they are, and so does the skip when no TrueType face is found. Two new closing expectations require both new counters to be zero, so differences past the first five still show in the totals. The new comparisons are exact: header fields and advance widths are whole numbers in the file, so the tolerance that rounded component points need has no place here.

Two smaller things follow. The file needs FreeType's headers for advances and for the TrueType tables, which belong to the library it already uses. The opening comment promises the same glyphs, contours and points, so it has to mention header fields and advance widths as well. The remark about fractions of a unit stays there, because it concerns only the outlines.

@@ -1,11 +1,14 @@
 // Every installed TrueType face read by the reader and by FreeType, unscaled and unhinted:
-// the same glyphs, contours and points. FreeType keeps outlines in whole font units, so a
-// scaled component's points may lie a fraction of a unit from the exact ones kept here.
+// the same header fields, advance widths, glyphs, contours and points. FreeType keeps
+// outlines in whole font units, so a scaled component's points may lie a fraction of a unit
+// from the exact ones kept here.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_FONT_FORMATS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -67,12 +70,54 @@
   return worst;
 }
 
+// One header value as the reader and as FreeType have it.
+struct HeaderField {
+  const char* name;
+  long ours;
+  long reference;
+};
+
+// The fields of 'head' and 'hhea' that layout, bounds, style and table formats rest on.
+// FreeType's own copies of the tables are taken, not the FT_Face members derived from them.
+std::vector<HeaderField> HeaderFields(const TrueTypeFont& font, FT_Face face) {
+  const TrueTypeFont::Head& head = font.GetHead();
+  const TrueTypeFont::Hhea& hhea = font.GetHhea();
+  const TT_Header& ftHead = *static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  const TT_HoriHeader& ftHhea = *static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  return {
+      {"head.flags", head.flags, ftHead.Flags},
+      {"head.unitsPerEm", head.unitsPerEm, ftHead.Units_Per_EM},
+      {"head.xMin", head.xMin, ftHead.xMin},
+      {"head.yMin", head.yMin, ftHead.yMin},
+      {"head.xMax", head.xMax, ftHead.xMax},
+      {"head.yMax", head.yMax, ftHead.yMax},
+      {"head.macStyle", head.macStyle, ftHead.Mac_Style},
+      {"head.lowestRecPPEM", head.lowestRecPPEM, ftHead.Lowest_Rec_PPEM},
+      {"head.fontDirectionHint", head.fontDirectionHint, ftHead.Font_Direction},
+      {"head.indexToLocFormat", head.indexToLocFormat, ftHead.Index_To_Loc_Format},
+      {"head.glyphDataFormat", head.glyphDataFormat, ftHead.Glyph_Data_Format},
+      {"hhea.ascender", hhea.ascender, ftHhea.Ascender},
+      {"hhea.descender", hhea.descender, ftHhea.Descender},
+      {"hhea.lineGap", hhea.lineGap, ftHhea.Line_Gap},
+      {"hhea.advanceWidthMax", hhea.advanceWidthMax, ftHhea.advance_Width_Max},
+      {"hhea.minLeftSideBearing", hhea.minLeftSideBearing, ftHhea.min_Left_Side_Bearing},
+      {"hhea.minRightSideBearing", hhea.minRightSideBearing, ftHhea.min_Right_Side_Bearing},
+      {"hhea.xMaxExtent", hhea.xMaxExtent, ftHhea.xMax_Extent},
+      {"hhea.caretSlopeRise", hhea.caretSlopeRise, ftHhea.caret_Slope_Rise},
+      {"hhea.caretSlopeRun", hhea.caretSlopeRun, ftHhea.caret_Slope_Run},
+      {"hhea.caretOffset", hhea.caretOffset, ftHhea.caret_Offset},
+      {"hhea.metricDataFormat", hhea.metricDataFormat, ftHhea.metric_Data_Format},
+      {"hhea.numberOfHMetrics", hhea.numberOfHMetrics, ftHhea.number_Of_HMetrics},
+  };
+}
+
 }  // namespace
 
 TEST(InstalledFaces, ReadAsFreeTypeReadsThem) {
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   int faces = 0, glyphs = 0, mapDifferences = 0, outlineDifferences = 0;
+  int advances = 0, headerDifferences = 0, advanceDifferences = 0;
   for (const std::string& path : InstalledFontFiles()) {
     const String name = String::FromUtf8(path.c_str());
     for (int index = 0;; ++index) {
@@ -93,12 +138,26 @@
       if (font) {
         ++faces;
         EXPECT_EQ(font->GetGlyphCount(), face->num_glyphs) << path;
+        for (const HeaderField& field : HeaderFields(*font, face)) {
+          if (field.ours != field.reference && ++headerDifferences <= 5)
+            ADD_FAILURE() << path << " face " << index << ": " << field.name << " is " << field.ours
+                          << ", FreeType has " << field.reference;
+        }
         for (FT_ULong unit = 0; unit < 0x10000; ++unit) {
           if (font->GetGlyphIndex(static_cast<std::int32_t>(unit)) != FT_Get_Char_Index(face, unit) &&
               ++mapDifferences <= 5)
             ADD_FAILURE() << path << ": U+" << std::hex << unit << " maps to another glyph";
         }
         for (int g = 0; g < face->num_glyphs; ++g) {
+          // The glyph's own 'hmtx' width; a loaded composite may carry a component's instead.
+          FT_Fixed advance = 0;
+          if (!FT_Get_Advance(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE, &advance)) {
+            ++advances;
+            const long width = font->GetMetric(g).advanceWidth;
+            if (width != advance && ++advanceDifferences <= 5)
+              ADD_FAILURE() << path << " face " << index << ": glyph " << g << " is " << width
+                            << " units wide, FreeType has " << advance;
+          }
           if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP)) continue;
           ++glyphs;
           const double deviation = Deviation(*font->GetGlyph(g), face->glyph->outline);
@@ -110,6 +169,8 @@
     }
   }
   FT_Done_FreeType(library);
+  EXPECT_EQ(headerDifferences, 0) << "in " << faces << " faces";
+  EXPECT_EQ(advanceDifferences, 0) << "of " << advances << " advance widths in " << faces << " faces";
   EXPECT_EQ(mapDifferences, 0);
   EXPECT_EQ(outlineDifferences, 0) << "of " << glyphs << " glyphs in " << faces << " faces";
   if (faces == 0) GTEST_SKIP() << "no TrueType fonts are installed";
